Bearings of points south of the wellhead take their half turn from the machine value of pi, then convert to degrees with kPi. They miss the scalar bearing by about 1e-11 degrees. They should use the program's pi, so vector and scalar results agree. Points with both coordinates infinite should read 0.

bearingOf receives an angle from Sleef_atan2d4_u35avx2, whose range of -pi..pi is built on the true pi. It then adds kTwoPi to negative lanes and divides by kPi, which is 3.14159265359 and about 2e-13 larger than the machine constant. North of the wellhead the atan2 result contains no half turn, so nothing is mixed. South of it the half turn is already inside r with the wrong pi. The scalar code in survey_calc.cpp uses std::atan(east / north), plus kPi or kTwoPi depending on the case, and constants.h says that every angle conversion uses the program's own value.

For north -1, east 1 the present lines give 3pi/4 with the machine pi, which converts to about 8.9e-12 below 135. The new lines add kPi to an arc tangent of -pi/4 and give about 3e-12 above 135, which is what the scalar formula gives apart from the last bits. The error is clearer close to due south: north -1, east 1e-15 now reads about 1.2e-11 below 180, and east -1e-15 reads about as much above it, while east 0 reads exactly 180. With kPi as the half turn, both neighbours come out at 180 to within the last bits.

I could keep atan2 and add the difference between the two constants in southern lanes, but the sign of that correction would depend on east, and the machine pi would still be involved. Taking the arc tangent of the quotient follows the scalar formula directly, and bearingOf then needs only north and east, so closure and aim both pass just those.

The quotient loses what atan2 knew about signs. A north of -0.0 with a positive east would give -pi/2 and end near 270, so I add zero to north before dividing, which keeps the result near 90. Two infinite coordinates now give NaN and therefore 0, where atan2 gives a diagonal such as 45; that fits the rule that a value that is not finite reads 0. Northern bearings may move in their last bits because the quotient is rounded first. A test should compare both southern quadrants with the scalar formula to about 1e-12 degrees, and pin north -0.0, an east of 0 and the infinite pair.

@@ -38,15 +38,19 @@
   for (std::size_t k = 0; i + k < n; ++k) out[i + k] = res[k];
 }
 
-/// AzimuthOf's degrees from an arc tangent r of (east, north) in -pi..pi: an east of 0 reads
-/// 180 south of the wellhead and 0 elsewhere, a negative angle turns once, a value that is not
-/// finite reads 0.
-inline __m256d bearingOf(__m256d r, __m256d north, __m256d east) noexcept {
+/// AzimuthOf's degrees from the arc tangent of east over north: a negative north adds kPi,
+/// elsewhere a negative angle turns once; an east of 0 reads 180 south of the wellhead and 0
+/// elsewhere, a value that is not finite reads 0.
+inline __m256d bearingOf(__m256d north, __m256d east) noexcept {
   const __m256d zero = _mm256_setzero_pd();
-  // atan2 gives -pi..pi; a negative lane gets 2pi added, so r = -pi/2 (east -1, north 0) becomes
-  // 3pi/2, which is 270 degrees. A NaN fails the comparison, stays NaN and is zeroed below.
-  r = _mm256_blendv_pd(r, _mm256_add_pd(r, _mm256_set1_pd(kTwoPi)),
-                       _mm256_cmp_pd(r, zero, _CMP_LT_OQ));
+  // Adding 0 makes a north of -0.0 into +0.0, so east 1 over it gives pi/2 and not -pi/2.
+  __m256d r = Sleef_atand4_u35avx2(_mm256_div_pd(east, _mm256_add_pd(north, zero)));
+  // atan2 would put the machine's pi into the southern half; here the half turn is kPi, so north
+  // -1, east 1 gives kPi - pi/4. Elsewhere a negative lane gets 2pi, so r = -pi/2 (east -1,
+  // north 0) becomes 3pi/2, which is 270 degrees. A NaN stays NaN and is zeroed below.
+  const __m256d once = _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), _mm256_set1_pd(kTwoPi));
+  r = _mm256_add_pd(r, _mm256_blendv_pd(once, _mm256_set1_pd(kPi),
+                                        _mm256_cmp_pd(north, zero, _CMP_LT_OQ)));
   // The multiply comes before the divide, in the same order as the scalar r * 180 / pi.
   const __m256d deg = _mm256_div_pd(_mm256_mul_pd(r, _mm256_set1_pd(180.0)), _mm256_set1_pd(kPi));
   // The north < 0 mask and-ed with 180 gives 180 where north is negative and +0.0 elsewhere. The
@@ -64,9 +68,9 @@
   // four.
   for (std::size_t i = 0; i < n; i += 4) {
     const __m256d N = _mm256_loadu_pd(north + i), E = _mm256_loadu_pd(east + i);
-    // The arguments are (east, north), so the angle runs from north toward east: north 1, east 1
+    // East over north is the tangent, so the angle runs from north toward east: north 1, east 1
     // gives pi/4, which is 45 degrees.
-    const __m256d b = bearingOf(Sleef_atan2d4_u35avx2(E, N), N, E);
+    const __m256d b = bearingOf(N, E);
     _mm256_storeu_pd(bearing + i, b);
     // sqrt(east * east + north * north)
     _mm256_storeu_pd(distance + i,
@@ -123,8 +127,7 @@
     // reads as not below.
     const __m256d isBelow = _mm256_cmp_pd(below, zero, _CMP_GT_OQ);
     _mm256_storeu_pd(distance + i, dist);
-    const __m256d az = _mm256_sub_pd(bearingOf(Sleef_atan2d4_u35avx2(dE, dN), dN, dE),
-                                     _mm256_set1_pd(target.declination));
+    const __m256d az = _mm256_sub_pd(bearingOf(dN, dE), _mm256_set1_pd(target.declination));
     _mm256_storeu_pd(azimuth + i, _mm256_and_pd(isBelow, az));
     // atan(distance / below) in degrees, for a target below only
     const __m256d t = Sleef_atand4_u35avx2(_mm256_and_pd(isBelow, _mm256_div_pd(dist, below)));
